Both Bluetooth run tests spell out the same flash command line for the CG FONT and keep their own clock readings, so a change to that command has to be made twice. In the first test, the printed run time also includes the checks made after the run. State the command and its timing once, so that both tests measure only the run itself. Every check stays as it is.

The fixture's Flash takes an arbitrary argument vector, passes it to RunCli with two string streams, and copies the streams into out and err. Both tests call it with the same seven words: flash, --bluetooth, --port, the same printer address, --type, CG FONT and the font path. Only the path comes from a variable. The helper's generality therefore buys nothing here, and each test carries a copy of the command that could drift from the other. Each test also reads SteadyMs into start before the call.

The two tests do not stop the clock at the same point. PrinterGoneMidRunEndsTheRun computes took directly after Flash returns. FontByAddressReachesTheFlash subtracts start inside the std::cout statement, after three expectations have been evaluated. If start is 5000, Flash returns at 9200 and the checks finish at 9203, the first test prints 4203 ms, although the run took 4200 ms. The difference is small and only affects a printed line, but the figure is not quite what its text claims.

I will narrow the helper to the one thing both tests do: FlashFont takes the font path, builds the command line, and reads the clock immediately before and after RunCli. In the example above, it stores 4200 in took, and the first test prints 4200 ms. For a path such as /tmp/a/font.bin, RunCli still receives the same seven words in the same order, with that path last. The alternative of sharing only the argument vector would leave the clock readings duplicated. A result struct holding status, out, err and duration would also work, but it would mean rewriting the expectations that already use the local names. A further output pointer follows the convention that out and err set, and it leaves those expectations alone.

The second test needs some care, because its thread kills the printer while the run is going. That thread still starts before FlashFont is called, and gone.join() still follows the call, so the order of events does not change. The value of took now excludes copying the two streams into strings, which can only make it marginally smaller. An upper limit on the run's length is therefore no harder to meet than before. I initialise took to 0 in both tests so that it is never read uninitialised, although FlashFont sets it on every normal return. SteadyMs reads the active clock, which is the system clock unless a test installs another, so the duration remains real time.

No new test is needed, because the two existing tests are the only users of the helper and exercise it fully. They should keep pinning down what they do now: status 0, the success message and at least one connect in the first, and a nonzero status in the second. The wording of the printed line also stays the same; only the moment at which its duration is taken moves.

@@ -104,9 +104,16 @@
             waitpid(printer, nullptr, 0);
         }
     }
-    int Flash(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    // Flashes the file at fontPath as CG FONT to the printer's address; *tookMs is how long the
+    // run itself lasted.
+    int FlashFont(const std::string& fontPath, std::string* out, std::string* err,
+                  int64_t* tookMs) {
         std::ostringstream o, e;
-        const int status = rtq::cli::RunCli(args, o, e, false);
+        const int64_t start = rtq::SteadyMs();
+        const int status = rtq::cli::RunCli({"flash", "--bluetooth", "--port", "00:AA:01:01:00:01",
+                                             "--type", "CG FONT", fontPath},
+                                            o, e, false);
+        *tookMs = rtq::SteadyMs() - start;
         *out = o.str();
         *err = e.str();
         return status;
@@ -126,15 +133,13 @@
     const std::vector<uint8_t> font = rtq::test::FontImage(65536);
     const std::string fontPath = dir.Write("font.bin", font);
     std::string out, err;
-    const int64_t start = rtq::SteadyMs();
-    const int status = Flash({"flash", "--bluetooth", "--port", "00:AA:01:01:00:01", "--type",
-                              "CG FONT", fontPath},
-                             &out, &err);
+    int64_t took = 0;
+    const int status = FlashFont(fontPath, &out, &err, &took);
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_NE(out.find("result 1: Download successfully completed!"), std::string::npos) << out;
     EXPECT_GE(sys.connects.load(), 1);
-    std::cout << "Bluetooth CG FONT run over the stream: " << (rtq::SteadyMs() - start)
-              << " ms, " << sys.connects.load() << " connect(s)\n";
+    std::cout << "Bluetooth CG FONT run over the stream: " << took << " ms, "
+              << sys.connects.load() << " connect(s)\n";
 
     // With --exit-after-reset the simulator ends by itself after the run, and it must exit with
     // status 0.
@@ -159,11 +164,8 @@
         kill(printer, SIGKILL);
     });
     std::string out, err;
-    const int64_t start = rtq::SteadyMs();
-    const int status = Flash({"flash", "--bluetooth", "--port", "00:AA:01:01:00:01", "--type",
-                              "CG FONT", fontPath},
-                             &out, &err);
-    const int64_t took = rtq::SteadyMs() - start;
+    int64_t took = 0;
+    const int status = FlashFont(fontPath, &out, &err, &took);
     gone.join();
     EXPECT_NE(status, 0) << out << err;
     // The run must end within 60 s of the printer going.
